DODUZ_360_MONTAGE can only switch the known mounts off with 0. Otherwise the library mount with the nearest gyroscope fingerprint is always taken, provided it lies within 10°. That fingerprint is a rotation, so two mounts that hold the camera the same way at different places cannot be told apart, and the wrong lever arm may be used.

Let DODUZ_360_MONTAGE also hold the name of a library mount, its file name without .json, and use that mount whatever its fingerprint, even if the file has none. A name that cannot be used should be logged and leave automatic recognition in charge. Empty, 0 and 1 must behave as today.

chooseMount starts from the estimate R1 and t0, then looks for something better. It reads DODUZ_360_MONTAGE for one purpose: the value 0 returns the estimate at once. Any other value is ignored, and the loop goes through the .json files of montages_360, measures the angle between each file's empreinte and syncR, and keeps the smallest. The person who knows which bracket was on the scanner has no way to say so.

The weakness is in what gets compared. empreinte is a rotation vector, and syncR is the rotation between the two gyroscopes. Neither holds anything about position. Two brackets that hold the camera in the same orientation, one 20 cm higher than the other, therefore give fingerprints that differ only by measurement noise. The angle then decides between two translations about which it knows nothing.

Take two files, casque.json and perche.json, whose fingerprints lie 2.1° and 2.4° from syncR, and a scan made with perche. Today the loop takes casque first because candidate is still empty, then tests 2.4 < 2.1 for perche, which is false. casque is kept, 2.1 is under 10, and its translation goes into the camera. If both distances were equal, the strict comparison would again keep casque, simply because its name sorts first.

Refinement may not repair this. A recognised mount is marked as known, and the later refinement probably lets a known mount move only a little, since it is supposed to be calibrated. A wrong lever arm would then survive as a parallax error on near surfaces. So the choice has to be right before refinement begins.

The opposite case exists too. When the nearest fingerprint is 10° or more away, the mount is reported as unknown and the estimate stays. That is a sensible default, but a user who knows that the mount is the right one, and that the stored fingerprint is poor, cannot insist. A file without any fingerprint is skipped altogether, because the loop asks readMountFile for one.

I considered widening the automatic rule instead, for example by comparing the translations of close candidates or by scoring each of them against the pictures. The first has nothing to compare with, because t0 is only a default or an imposed lever. The second would need a cost function that this file does not have, and it would change results for people whose recognition works today. A name given by the user is exact and costs nothing when it is absent.

I reuse DODUZ_360_MONTAGE rather than introduce a second variable. It already governs the known mounts, and two switches could contradict each other, with one turning mounts off and the other naming one. The name is the file name without its extension, which is also what the existing log lines print from nom, so a user can copy it from an earlier run. The match is exact, including case.

Some values need care. 0 keeps its meaning and is tested first, exactly as now. Someone may already have 1 in the environment as the natural opposite of 0, and today it has no effect, so I treat it as naming nothing, without a log line. An empty value is handled the same way. The price is that library files called 0.json or 1.json cannot be named, which seems acceptable.

For the lookup I go through the sorted entries and compare stems, rather than gluing the name onto a path. This way only real entries of the library can match, and the extension test is the same one that recognition uses. The file is then read without requiring empreinte, since the user's choice replaces the comparison. With perche named in the example above, perche's rotation and translation are returned, and neither 2.1° nor 2.4° is computed.

Not requiring a fingerprint has a useful side effect. The mount written beside the video uses the keys that readMountFile reads for rotation and translation, but it carries no fingerprint. A copy of it placed in the library under a chosen name cannot be recognised, yet it can now be named. I note this where that file is written and leave its contents alone, since other tools may read it.

A named mount can still be wrong, for example after a bracket was turned. I compare its rotation with R1 and print the angle. When the angle exceeds 15° and the heading was really measured, a second line warns of the contradiction. At 22° with capMeasured true the user sees both lines and the mount is still applied, because overruling an explicit order would defeat the purpose. With capMeasured false only the first line appears, since an unmeasured heading is weak evidence.

If the name matches no file, or the file is malformed, I log one line and carry on with recognition. Giving up on the camera for a typing error seems harsh after the stitching has already been done, and the result is then exactly what the same scan gives today. A value such as perhce therefore yields casque as before, plus a line that explains why. The drawback is that the message comes late, because chooseMount runs after the heading has been measured.

The structure follows from this. The nearest-fingerprint loop moves into its own helper with the same extension test, the same strict comparison and the same distance handed back, so the branches after it keep working on candidate and ecart. The named path returns earlier and sets known and skipRefine from raffiner, as I expect the recognised path to do. Both signatures that build and the tests rely on stay as they are. A few comments need mending, notably the one that says which function depends on the sorted order.

Tests should call chooseMount on a temporary library with two mounts that share a fingerprint. Naming the second must return its translation with known true, and no name must still return the first. Further cases are a named file without empreinte, a named file with raffiner false, which must set skipRefine, a name whose fingerprint lies well beyond 10°, an unknown name, and the values 0, 1 and empty, which must give the same choice as before.

@@ -3,8 +3,8 @@
  * gyroscope is matched with the scan's to find the clock offset and a first rotation, and the
  * stretch both cover is stitched by ffmpeg into panoramas in a private work folder. The mount then
  * takes shape in a fixed order, each step starting from the one before: level, heading, a known
- * mount if one fits, refinement, and a polish per frame. A step that cannot go on logs its reason
- * and returns nothing, so the caller can do without this camera.
+ * mount if the user names one or one fits, refinement, and a polish per frame. A step that cannot
+ * go on logs its reason and returns nothing, so the caller can do without this camera.
  */
 #include "engine/colour/external360/build360.h"
 
@@ -74,7 +74,9 @@
 }
 
 // Leaves the mount in use beside the video, in the keys readMountFile reads for rotation and
-// translation. A failed write is ignored, as the camera does not depend on this file.
+// translation. It holds no fingerprint, so a copy placed in the library is not recognised by
+// itself, but DODUZ_360_MONTAGE can name it. A failed write is ignored, as the camera does not
+// depend on this file.
 void writeUsedMount(const std::string& video, const Mat3& R, const Vec3& t, bool refined) {
     const fs::path p(video);
     // Going through a JSON string gives the name its quotes and escapes; the replace handler in
@@ -87,8 +89,8 @@
     writeFileAtomically((p.parent_path() / "montage_utilise.json").string(), text);
 }
 
-// A directory is listed in no guaranteed order, and both users need one: readPanoramas takes a
-// picture's time from its place in the list, and chooseMount settles equal distances by it. A
+// A directory is listed in no guaranteed order, and two users need one: readPanoramas takes a
+// picture's time from its place in the list, and nearestMount settles equal distances by it. A
 // folder that cannot be opened gives an empty list.
 std::vector<std::string> sortedEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -101,6 +103,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The library mount that DODUZ_360_MONTAGE asks for by name, if it does. "0" switches the known
+// mounts off, which chooseMount sees to; "1" and an empty value read as a plain "on" and name
+// nothing.
+std::optional<std::string> imposedMountName() {
+    const auto name = getEnv("DODUZ_360_MONTAGE");
+    if (!name || name->empty() || *name == "0" || *name == "1") return std::nullopt;
+    return name;
+}
+
+// The library mount called `name`, which is its file's name without ".json"; none when there is no
+// such file or it cannot be read. No fingerprint is required, since the user's choice takes the
+// place of the comparison.
+std::optional<MountFile> mountNamed(const std::string& library, const std::string& name) {
+    for (const std::string& n : sortedEntries(library)) {
+        const fs::path p(n);
+        if (p.extension() == ".json" && p.stem().string() == name) return readMountFile(library + "/" + n, false);
+    }
+    return std::nullopt;
+}
+
+// The library mount whose fingerprint lies nearest to the rotation the gyroscopes gave; none when
+// no file has a readable fingerprint. `ecart` receives the distance in degrees.
+std::optional<MountFile> nearestMount(const std::string& library, const Mat3& syncR, double& ecart) {
+    std::optional<MountFile> nearest;
+    for (const std::string& n : sortedEntries(library)) {
+        if (fs::path(n).extension() != ".json") continue;
+        const auto file = readMountFile(library + "/" + n, true);
+        if (!file) continue;
+        const double dev = angleBetween(expSO3(file->empreinte), syncR);
+        // The strict comparison lets the first name in sorted order win when two mounts are
+        // equally near.
+        if (!nearest || dev < ecart) {
+            nearest = file;
+            ecart = dev;
+        }
+    }
+    return nearest;
+}
+
+// The mount the user named, as chooseMount returns it. A measured heading that disagrees by more
+// than 15° is worth a warning, but the user's word stands.
+MountChoice imposedMount(const MountFile& file, const Mat3& R1, bool capMeasured) {
+    MountChoice m{expSO3(file.rotation), file.translation};
+    m.known = true;
+    m.skipRefine = !file.raffiner;
+    const double dev = angleBetween(m.R, R1);
+    elog(kPrefix + "montage « " + file.nom + " » IMPOSÉ (DODUZ_360_MONTAGE, écart à l'estimation " + fixed(dev, 1) +
+         "°)" + (file.raffiner ? " — raffiné" : " — appliqué tel quel"));
+    if (dev > 15 && capMeasured)
+        elog(kPrefix + "ATTENTION montage imposé contredit par la mesure de cap (écart " + fixed(dev, 0) +
+             "°) — appliqué quand même");
+    return m;
 }
 
 }  // namespace
@@ -148,29 +204,25 @@
     return m;
 }
 
-// Starts from the estimate R1 and t0 and replaces it when a known mount fits. Library mounts are
-// recognised by their fingerprint, compared with the rotation the gyroscopes gave. The single
-// calibrated file is looked at just when the library holds no readable mount. With
-// DODUZ_360_MONTAGE=0, or without a support folder, the estimate stands.
+// Starts from the estimate R1 and t0 and replaces it when a known mount is named or fits. A library
+// mount that DODUZ_360_MONTAGE names is taken whatever its fingerprint: the fingerprint is a
+// rotation and cannot tell apart two mounts that differ by their lever arm alone. Without a name,
+// library mounts are recognised by their fingerprint, compared with the rotation the gyroscopes
+// gave. The single calibrated file is looked at just when the library holds no mount with a
+// readable fingerprint. With DODUZ_360_MONTAGE=0, or without a support folder, the estimate stands.
 MountChoice chooseMount(const Mat3& syncR, const Mat3& R1, const Vec3& t0, bool capMeasured) {
     MountChoice m{R1, t0};
     const std::string support = applicationSupportFolder();
     if (envIs("DODUZ_360_MONTAGE", "0") || support.empty()) return m;
-    std::optional<MountFile> candidate;
+    const std::string library = support + "/montages_360";
+    if (const auto name = imposedMountName()) {
+        if (const auto file = mountNamed(library, *name)) return imposedMount(*file, R1, capMeasured);
+        // A mistyped name does not cost the camera: the choice is made as if none had been given.
+        elog(kPrefix + "montage « " + *name +
+             " » (DODUZ_360_MONTAGE) absent de la bibliothèque ou illisible → reconnaissance automatique");
+    }
     double ecart = 0;
-    const std::string library = support + "/montages_360";
-    for (const std::string& n : sortedEntries(library)) {
-        if (fs::path(n).extension() != ".json") continue;
-        const auto file = readMountFile(library + "/" + n, true);
-        if (!file) continue;
-        const double dev = angleBetween(expSO3(file->empreinte), syncR);
-        // The strict comparison lets the first name in sorted order win when two mounts are
-        // equally near.
-        if (!candidate || dev < ecart) {
-            candidate = file;
-            ecart = dev;
-        }
-    }
+    const std::optional<MountFile> candidate = nearestMount(library, syncR, ecart);
     // A nearest fingerprint 10° or more away is reported as unknown and the estimate stays. The
     // calibrated file is not tried in that case either.
     if (candidate && ecart < 10) {
@@ -375,8 +427,8 @@
 bool refinementWanted(const MountChoice& mount) {
     if (envIs("DODUZ_360_RAFFINER", "1")) return true;
     if (envIs("DODUZ_360_RAFFINER", "0")) return false;
-    // skipRefine is set by a library mount alone; the calibrated file and the estimate are refined
-    // by default.
+    // skipRefine is set by a library mount alone, named or recognised; the calibrated file and the
+    // estimate are refined by default.
     return !mount.skipRefine;
 }
 
@@ -481,7 +533,8 @@
     bool capMeasured = false;
     const Mat3 R1 = measuredHeading(Rlevel, Rgyro, t0, frames, cloud, trajectory, capMeasured);
 
-    // Mount: a recognised library mount, else the calibrated file, else the estimate.
+    // Mount: the library mount DODUZ_360_MONTAGE names, else a recognised one, else the calibrated
+    // file, else the estimate.
     const MountChoice mount = chooseMount(sync->R, R1, t0, capMeasured);
     // Copies, because refineMount changes both in place.
     Mat3 R = mount.R;
